When a grid is too wide for the page, the listing drops the columns that do not fit, and nothing on paper or in the PDF says so. Name the missing columns on each page, so that a reader does not take the listing for complete.

`imprime` paints the logo, the title and then the headers from `layout_.colunas`. The layout also keeps `layout_.omitidas`, the titles of the columns that did not fit, but the title band makes no use of it. If that list holds "Histórico", the page today shows just `titulo_` and the remaining headers, and looks like a full listing.

I want the notice on the page itself rather than in a message box, because a saved PDF or a printed sheet is often read by someone who never saw the preview. The title band has room for it: it is 56 units high, and the 16-pixel title is centred in it. The bottom 16 units, from 40 to 56, can therefore hold a line in the normal 11-pixel font. Because `y` still advances by `alturaTitulo`, the headers start where they do now, and the notice takes no space from the rows.

The logo also reaches into that strip, since it is painted from 4 to 52. I compute its width once and start the notice 8 units to its right, aligned to the right edge of the band. A logo of 200 by 100 pixels is 96 units wide, so the notice area starts at 104; on a band of 1046 units that leaves 942. A long list of titles may still exceed this, so I shorten the text with an ellipsis, using the painter's own font metrics so that the measurement is in the same units as the drawing.

With "Histórico" omitted, each page gains "Colunas omitidas: Histórico" under the title. With an empty list the text stays empty and nothing extra is painted. The text does not change between pages, so I build it before the loop. A test should print one layout with an omitted column and one without, check that the notice appears in the first case alone, and check that `paginasImpressas` does not depend on the notice.

@@ -144,6 +144,18 @@
     titulo.setBold(true);
 
     const int alturaTitulo = 56, alturaCabecalho = 20, alturaLinha = 16, alturaRodape = 24;
+    const double larguraLogo = logo_.isNull() ? 0.0 : 48.0 * logo_.width() / std::max(1, logo_.height());
+    // The columns that did not fit are named at the bottom of the title band, to the right of the
+    // logo; a list too long for that space ends in an ellipsis.
+    const QRectF areaOmitidas(larguraLogo + 8, alturaTitulo - alturaLinha, largura - larguraLogo - 8, alturaLinha);
+    QString avisoOmitidas;
+    if (!layout_.omitidas.empty()) {
+        QStringList titulos;
+        for (const QString& t : layout_.omitidas) titulos << t;
+        p.setFont(normal);
+        avisoOmitidas = p.fontMetrics().elidedText(tr("Colunas omitidas: %1").arg(titulos.join(QStringLiteral(", "))),
+                                                   Qt::ElideRight, int(areaOmitidas.width()));
+    }
     // `modelo_` becomes null when the model is destroyed; the report then has no rows.
     const int linhas = modelo_ ? modelo_->rowCount() : 0;
     int linha = 0;
@@ -157,9 +169,13 @@
         // Title band.
         double y = 0;
         if (!logo_.isNull())
-            p.drawImage(QRectF(0, 4, 48.0 * logo_.width() / std::max(1, logo_.height()), 48), logo_);
+            p.drawImage(QRectF(0, 4, larguraLogo, 48), logo_);
         p.setFont(titulo);
         p.drawText(QRectF(0, y, largura, alturaTitulo), Qt::AlignCenter, titulo_);
+        if (!avisoOmitidas.isEmpty()) {
+            p.setFont(normal);
+            p.drawText(areaOmitidas, Qt::AlignVCenter | Qt::AlignRight, avisoOmitidas);
+        }
         y += alturaTitulo;
         // Column headers.
         p.setFont(negrito);
